When a local request times out in flight, its failure text is curl's own. It does not say that much of the time limit had already gone to waiting for a turn or to following redirects. With a 30s limit, a request that waited 25s appears to have been cut off after about five seconds, and the local server gets the blame. Make such a time-out also say how much of the limit went to waiting, and for what, and how much went to redirects, whenever that share is significant. Other failure texts stay as they are.

The time limit covers more than the transfer that curl runs. In `launch`, the time since submission is subtracted from `options.timeout`, and only the remainder goes to curl through `CURLOPT_TIMEOUT_MS`. When that remainder runs out, `finish` takes `errorText`, or `curl_easy_strerror(rc)` if it is empty, and passes it to `failureText`. Curl never learns that the request stood in line, so its text cannot mention it. `Transfer` keeps only the flag `waited`, which says that the request waited but not for how long.

Redirects have a similar problem. The limit is documented as covering the whole exchange, redirects included, and the failure text names `url`, the address the request started with. If a first hop takes most of the time and the next hop then stays silent, the text gives no hint of the split.

Take a limit of 30s and a request whose turn comes after 25s. Curl gets 5000 ms, and if the server stays silent the result reads roughly `Post "…": Operation timed out after 5001 milliseconds with 0 bytes received`. Anyone who configured 30s will be puzzled by that. With the change, the same text continues with `; 25s of the 30s limit went to waiting for` followed by whatever `limit.waitingFor()` returns. A request that never waited, but spent 20s on one redirect before the next hop went silent, ends with `; 20s of the 30s limit went to 1 redirect`.

I append to curl's text instead of replacing it. Its wording probably tells a slow connection from a slow answer, and that is worth keeping. Anything that looks at the start of the error, or searches it for curl's phrase, also keeps working. Callers receive the longer text in `ForwardResult::error`; whether delivery or replay compares that text exactly still has to be checked, but an exact match on a message that contains measured milliseconds is unlikely.

The wait has to be recorded in `launch`, because that is where its length is already computed and where the limit can still say what the request was held up by. By the time `finish` runs, the limit may have changed, for example after a refused descriptor, so asking it then could give the wrong reason. A request sent back for want of a descriptor goes through `launch` again and overwrites both values, so the last start counts, measured from submission. Redirect figures need no bookkeeping, since curl supplies the count and the time spent. `finish` already reads `CURLINFO_RESPONSE_CODE` from the handle at this stage, so reading two more values there is safe.

Not every wait deserves a mention. If a request queued for 3ms and the server then stayed silent for the rest of 30s, naming the queue would point the reader in the wrong direction. I therefore mention a share only when it is at least a tenth of the limit. A fraction suits short limits as well as long ones, which a fixed number of seconds would not. With 30s, a wait of 3s is mentioned and one of 2.999s is not. The default of zero for `waitedFor` falls below the threshold for any positive limit, so requests that started at once get no remark about waiting.

When both shares are significant, both appear, with redirects first. `waitingFor` is documented as the end of an error text, so its phrase belongs last. Only `CURLE_OPERATION_TIMEDOUT` gets the addition: a refused connection or an exceeded redirect limit is not explained by lost time. A request that runs out of time before its turn is already failed in `launch` with its own waiting text, and that stays as it is.

A test should allow one request in flight, let the first occupy the slot for about half of a short limit, and point the second at a silent server. It should expect both a time-out and the waiting remark in the second error. A second case should check that a request which starts at once and times out carries no such remark. A third should delay a redirect for half the limit before a silent hop and look for `1 redirect`.

@@ -46,6 +46,9 @@
 // A transfer whose turn comes with less time left than this fails as timed
 // out while waiting: a request it could not see answered is not sent.
 constexpr auto minimumTurn = std::chrono::milliseconds(50);
+// A time-out in flight tells what else used up its time limit, when that
+// took at least one part in this many of it.
+constexpr int notableShare = 10;
 
 // A socket of curl's, watched on the forwarding thread's event loop.
 struct WatchedSocket {
@@ -74,6 +77,8 @@
   void* owner = nullptr;     // the forwarder, for the socket callback
   bool outOfDescriptors = false;  // a socket of this transfer could not be opened for want of one
   bool waited = false;            // it stood in the waiting line
+  std::chrono::milliseconds waitedFor{0};  // from submit until its turn came, if it waited
+  std::string waitedOn;                    // what it was waiting for
 
   std::string url;
   std::map<std::string, std::string> sentHeaders;
@@ -94,6 +99,29 @@
 
   // An answer that curl follows to its Location.
   bool followed() const { return isRedirect(status) && hasLocation; }
+
+  // What used up the time limit besides the hop that timed out, to follow
+  // curl's own text, which does not tell; empty when nothing took a notable
+  // share of it.
+  std::string timeSpentText(std::chrono::milliseconds timeout) const {
+    const auto notable = [&](std::chrono::milliseconds spent) { return spent * notableShare >= timeout; };
+    std::string text;
+    long redirects = 0;
+    curl_off_t redirectMicros = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_TIME_T, &redirectMicros);
+    const auto redirecting =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(redirectMicros));
+    if (redirects > 0 && notable(redirecting)) {
+      text += fmt::format("; {} of the {} limit went to {} redirect{}", formatDuration(redirecting),
+                          formatDuration(timeout), redirects, redirects == 1 ? "" : "s");
+    }
+    if (notable(waitedFor)) {
+      text += fmt::format("; {} of the {} limit went to waiting for {}", formatDuration(waitedFor),
+                          formatDuration(timeout), waitedOn);
+    }
+    return text;
+  }
 
   std::string failureText(std::string_view cause) const {
     return fmt::format("{} {}: {}", http::requestOpName(req.method), goQuote(url.empty() ? req.target + req.path : url),
@@ -497,6 +525,11 @@
   // The wait counted against the time limit.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout - waited);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count())));
+  if (t->waited) {
+    // Kept for the text of a time-out: the limit may have changed by then.
+    t->waitedFor = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    t->waitedOn = limit.waitingFor();
+  }
   t->errorText[0] = '\0';
   t->outOfDescriptors = false;
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
@@ -599,6 +632,7 @@
     result.outcome = ForwardResult::Outcome::noResponse;
     std::string cause = t->errorText[0] != '\0' ? std::string(t->errorText) : curl_easy_strerror(rc);
     if (rc == CURLE_OK) cause = "no answer from the server";
+    if (rc == CURLE_OPERATION_TIMEDOUT) cause += t->timeSpentText(options.timeout);
     result.error = t->failureText(cause);
     result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->start);
   }
